Bounds checking of port array elements in configuration operations is wrong for ports declared with more than one array dimension. Just one of the written indexes is judged, the last one, and it is compared with the bounds of the first dimension. A valid element can therefore be refused as out of bounds, while an element that does not exist is accepted. Each constant index should be judged against the known bounds of its own dimension, with at most one out-of-bounds message per statement. One-dimensional port arrays, and the check on the number of subscriptions, should behave as they do today.

The fault is in `CheckElement`. It takes `BaseTypeDef(side.decl)`, which is the whole declared array type, and asks `KnownBounds` for the bounds of that type. It then takes the index from `side.port->try_as<T3PortArrayElement>()`, which is the outermost wrapper around the port. With a single dimension there is one array and one index, so the two belong together. With two dimensions they do not.

The reason lies in how a subscripted port is nested. `SubscriptionLevel` follows `base` from one `T3PortArrayElement` to the next until it reaches something that is no element. In `p[0][1]` the outermost node therefore carries the index 1, and its base is the element node for `p[0]`. The outermost array type, on the other hand, is the one that the first subscription goes into. The present code pairs the last index with the first dimension.

Take a port `p` whose first dimension has the bounds 0 to 1 and whose second has the bounds 0 to 3. For `p[1][3]` the present lines read the index 3 and the bounds 0 to 1. Since 3 is greater than 1, `ERR_arr_out_of_bounds` is reported, although the element exists. This is the worse half of the problem, because a correct test suite gets an error.

With the same declaration, `p[3][1]` goes wrong the other way. The present lines read the index 1, find it within 0 to 1 and return false. The index 3 is never looked at, although the first dimension ends at 1. A reference such as `p[5][i]` with a variable `i` also passes, because the last index has no constant value and the check gives up there.

Two pieces of information are lost before `CheckElement` runs. `FindPort` steps through the array layers of the declared type, but it only increments `side.dimension` and drops each array type, so the inner bounds are gone. `SubscriptionLevel` likewise visits each element node but returns only a count. Both walks already pass everything that the check needs, so the natural fix is to keep what they meet.

I replace `dimension` in `Side` with `arrays`, a `T3NodeList` of the array types from the outermost inwards. The loop in `FindPort` keeps its condition and its step and appends the type instead of counting. The node left when the loop ends is the same as before, so `side.type` is still the port type of the elements. The number of dimensions is now `side.arrays.size()`, and a separate counter would only be a second copy of that fact.

`SubscriptionLevel` becomes `IndexesOf`, which returns the index expressions in the order in which they are written. It walks from the outermost element node inwards, so it gathers the last index first, and `std::reverse` then puts them in source order. For `p[1][3]` the result is the index expressions 1 and 3, and for a bare `p` it is empty. I include `<algorithm>` because the new code uses `std::reverse` and `std::min`.

I considered walking both chains inside `CheckElement` without storing anything. They run in opposite directions, though: the element nodes start at the last index and the array types start at the first dimension. One of the two has to be reversed or stepped through repeatedly. Having both in source order makes the pairing a plain loop over one position `i`, which is easier to read and harder to get wrong again.

A narrower repair would be to compare the outermost index with the innermost array. That would accept `p[1][3]`, but `p[3][1]` would still pass, since its first index would stay unjudged. Refusing to judge arrays of more than one dimension would remove the false error and lose the real ones. Neither gives what the name of the check promises.

The comparison itself moves into a small function, `IsOutside`, which takes one index and one array. It asks for the bounds first and evaluates the index only when they are known, in the same order as today. When either value is missing it returns false. Because this is decided for each dimension separately, `p[5][i]` is now reported for the 5, and an array whose first bounds are unknown can still be judged on its second index.

`CheckSubscription` keeps its meaning. When the declaration is unknown, at most one subscription is accepted, and when it is known the count must equal the number of array layers. The only difference is that both counts now come from the sizes of the two lists, so they are compared as `size_t`. For the two-dimensional `p`, a reference `p[1]` still gives one subscription against two layers and is reported through `ERR_wrong_portarr_subscription`.

`CheckElement` probably runs only after the subscription count has been accepted, in which case the two lists have equal length whenever the declaration is known. I still limit the loop with `std::min`, so that the function does not depend on the order of the checks for its memory safety. For an unknown declaration `arrays` is empty, so the loop does not run and the result is false, as it is now. The same holds for a port that is not an array.

The reporting stays as it is: the same row, at `PositionOf(node)`, with no arguments. The first dimension that fails ends the function, so `p[3][9]` gives one message and not two. A second one would add little anyway, since the filter keeps one message for a position unless a stronger one follows. The catalogue also has a row that calls multi-dimensional port arrays unsupported. Whether it is raised for each such declaration still has to be checked, but a wrong bounds error at the configuration operation would be misleading in either case.

A test should use dimensions of different size, because equal bounds hide the false error. With the bounds 0 to 1 and 0 to 3, `p[1][3]` must get no bounds error, while `p[3][1]`, `p[0][4]` and `p[5][i]` must get one each. For a one-dimensional port with the bounds 0 to 3, index 3 passes and index 5 is reported, both before and after. A reference with too few subscriptions should still get the subscription message, and the cases are worth writing once for each side of a `connect`.

@@ -1,4 +1,5 @@
 // The rules of port operations, their redirections, and the configuration of ports.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -424,9 +425,10 @@
   T3PortDecl* decl = nullptr;
   // The port type after all array layers of the declaration are stripped.
   T3PortType* type = nullptr;
-  // How many array layers were stripped from the declared type, to be matched by the count of
-  // subscriptions.
-  int dimension = 0;
+  // The array types that were stripped from the declared type, the outermost first. Each takes one
+  // subscription, in the order in which these are written; there are none for a port that is no
+  // array.
+  T3NodeList arrays = {};
 };
 
 tIdent PortName(T3Tree_Node* port) {
@@ -435,11 +437,15 @@
   return identifier == nullptr ? NoIdent : identifier->name;
 }
 
-int SubscriptionLevel(T3Tree_Node* port) {
-  int level = 0;
-  // Counts subscription layers: `p[0][1]` gives 2, a bare `p` gives 0.
-  for (; port->is<T3PortArrayElement>(); port = port->as<T3PortArrayElement>()->base) ++level;
-  return level;
+// The indexes that are written on a port, in the order of the source: `p[0][1]` gives 0 and 1, a bare
+// `p` gives none.
+T3NodeList IndexesOf(T3Tree_Node* port) {
+  T3NodeList indexes;
+  // The outermost element holds the last index, so that they are met from the last to the first.
+  for (; port->is<T3PortArrayElement>(); port = port->as<T3PortArrayElement>()->base)
+    indexes.push_back(port->as<T3PortArrayElement>()->index);
+  std::reverse(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 T3Tree_Node* FindPortInComponentDecl(T3Tree_Node* component, tIdent name) {
@@ -482,8 +488,8 @@
   // is taken as it is.
   T3Tree_Node* known = side.owner == gT3AnyComponentType ? GenericComponent(side.component) : nullptr;
   if (known != nullptr) side.owner = known;
-  // Lookup needs a known component type and a named port; otherwise decl, type and dimension stay
-  // unset.
+  // Lookup needs a known component type and a named port; otherwise decl and type stay unset, and
+  // arrays stays empty.
   if (!T3Is<T3ComponentType>(side.owner) || side.owner == gT3AnyComponentType || !NamesPort(side)) return;
   T3Tree_Node* decl = FindPortInComponentDecl(side.owner, PortName(side.port));
   // A function may run on a component that has more than it knows.
@@ -494,36 +500,46 @@
   if (decl == nullptr) return;
   side.decl = decl->as<T3PortDecl>();
   T3Tree_Node* type = BaseTypeDef(decl);
-  // Each array layer counts one dimension; a port declared as a two-dimensional array gives
-  // dimension 2 and the port type of its elements.
-  for (; type->is<T3ArrayType>(); type = BaseTypeDef(ElementType(type))) ++side.dimension;
+  // Each array layer is one dimension and is kept for its bounds; a port declared as a
+  // two-dimensional array gives two arrays and the port type of its elements.
+  for (; type->is<T3ArrayType>(); type = BaseTypeDef(ElementType(type))) side.arrays.push_back(type);
   side.type = type->try_as<T3PortType>();
 }
 
 // The checks of configurations, in their order. Each returns true when it has told a fault.
 bool CheckSubscription(T3Tree_Node* node, const Side& side) {
   // The number of subscriptions written on the port.
-  const int level = SubscriptionLevel(side.port);
+  const size_t level = IndexesOf(side.port).size();
   // What is not known here may be an array, but of one dimension.
-  if (side.decl == nullptr ? level <= 1 : level == side.dimension) return false;
+  if (side.decl == nullptr ? level <= 1 : level == side.arrays.size()) return false;
   vexa_filtered_error(ERR_wrong_portarr_subscription, PositionOf(node));
   return true;
 }
 
-// An element that the array does not have.
+// True for an index that is known to lie outside the bounds of one array dimension.
+bool IsOutside(T3Tree_Node* index, T3Tree_Node* array) {
+  // The index is evaluated only when there are bounds to compare it with.
+  const auto bounds = KnownBounds(array);
+  if (!bounds) return false;
+  const auto value = ConstIntValue(index);
+  // Without a constant index nothing is known; with bounds 0 to 3, an index of 5 is outside.
+  return value && (*value < bounds->low || bounds->high < *value);
+}
+
+// An element that the array does not have, in any of its dimensions.
 bool CheckElement(T3Tree_Node* node, const Side& side) {
-  T3Tree_Node* type = side.decl == nullptr ? nullptr : BaseTypeDef(side.decl);
-  auto* element = side.port->try_as<T3PortArrayElement>();
-  // Bounds are looked up only for a known array declaration and a subscripted port, and the index
-  // only when there are bounds.
-  const auto bounds = T3Is<T3ArrayType>(type) && element != nullptr ? KnownBounds(type) : std::nullopt;
-  // The index is the one on the outermost element wrapper, compared with the bounds of the
-  // declared array type.
-  const auto index = bounds ? ConstIntValue(element->index) : std::nullopt;
-  // Without a constant index the check passes; with bounds 0 to 3, an index of 5 is reported.
-  if (!index || (bounds->low <= *index && *index <= bounds->high)) return false;
-  vexa_filtered_error(ERR_arr_out_of_bounds, PositionOf(node));
-  return true;
+  const T3NodeList indexes = IndexesOf(side.port);
+  // A port whose declaration is not known has no arrays here, so that none of its indexes is judged.
+  const size_t count = std::min(indexes.size(), side.arrays.size());
+  // Both lists begin with the first dimension. For example, with bounds 0 to 1 and then 0 to 3,
+  // `p[1][3]` passes and `p[3][1]` is reported.
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsOutside(indexes[i], side.arrays[i])) continue;
+    // One message is enough for the statement, however many of its indexes are wrong.
+    vexa_filtered_error(ERR_arr_out_of_bounds, PositionOf(node));
+    return true;
+  }
+  return false;
 }
 
 bool CheckComponent(T3Tree_Node* node, const Side& side) {
